Make the reverb work properly when the sent signal and the output differ in length. Today the sent signal's length decides how long the room runs. A short sound sent into a longer one-shot therefore has its tail cut off where the sound ends, and in a loop the leftover tail re-enters at the wrong place. The tail should ring on until the output ends or the tail has become inaudible. In a loop it should repeat with the output's own period, and a longer send should wrap round. Results for signals of equal length must stay exactly as they are.

The cause is one choice in addRoom: length is taken from send.size(), and the frame loop runs exactly that many times. The filters, however, hold sound that has not come out yet. When the loop stops at the last sent frame, everything still in the comb and all-pass buffers is thrown away, even if out has plenty of room left for it. The header describes send as the part of the mix that goes to the room, and nothing there says that it must be as long as out.

A one-shot example shows how bad this can be. Take 44100 Hz, an out of 44100 frames, a send of 4410 frames with a single 1.0 at frame 4000, the default wet of 0.2 and no pre-delay. The shortest comb is 1277 frames, so the first echo is due at frame 5277. The present loop ends after frame 4409, so out receives no reverb at all. If the room runs to the end of out, the comb returns 0.1 at frame 5277, the three all-passes each flip its sign, and the wet factor of about 0.067 times 10 gives roughly -0.067 there. The later echoes follow it.

Loops go wrong in a different way. There the second pass starts with what the first left in the filters, which is only right if a pass is as long as the loop. Take an out of 88200 circular frames and a send of 66150 with an impulse at frame 66000. Its first echo belongs at frame 67277. Today the first pass ends at 66150, so that echo comes out at frame 1127 of the second pass, which is 22050 frames late when counted round the loop. Frames 66150 to 88199 are not processed at all in either pass.

So the number of frames has to come from out. For a circular signal it is out.size(). For a one-shot it is out.size() minus preDelay and at least zero, because the result of frame i is written at i + preDelay, and anything later would be dropped by add anyway. With a pre-delay of 4410 frames and 44100 frames on both sides, the room then runs for 39690 frames and writes the same values as before, without computing 4410 results that are discarded.

The input must then be defined for every one of those frames. I lay the send out in a buffer of exactly that length: a short send is followed by zeros, a long one-shot send is cut, and a long circular send is folded onto the loop by taking the index modulo the length. Folding matches what Signal promises for loops, where whatever lies past the end continues at the start. Letting the send run longer than the loop, as happens now, makes the warm-up pass hand its tail to the wrong frame again. A zero length has to return before the modulo is reached.

I considered building a temporary Signal and calling mix on it, since that class already knows how to wrap. Its constructor takes a length in seconds, though, so the frame count would depend on how it rounds, and one missing frame would shift the loop. A plain vector sized in frames avoids that question. I also considered asking callers to pad their sends, but that spreads a rule about the room's internals over every caller and still leaves addRoom wrong for whoever forgets.

Running to the end of out brings a cost of its own. A short effect in a long one-shot would push zeros through nine filters long after the tail is gone, and the ever smaller floats finally become denormals, which many processors handle slowly. I therefore let the room stop once the send is over and no comb or all-pass holds a value of 1e-7 or more. That is far below one 16-bit step, which is about 0.00003. The low-pass value in each Comb has to be checked along with its buffer, because it still feeds the next round.

Scanning all the buffers on every frame would cost more than the filtering, so the check runs once every 4096 frames, counted from the end of the send. An empty send meets it at frame 0 and adds nothing, as today. In a loop the check may also end the warm-up pass early. This is safe because the second pass then starts with filters that are practically empty, as they would be at the seam. The check can only succeed at or after the end of the send, so a send that fills the whole run never triggers it.

That last point protects existing sounds. The effects and the tunes call addRoom with what are probably equal lengths, though this still has to be checked on their side. With equal lengths the buffer holds the same samples, the loop covers the same frames that reach out, and the order of the arithmetic is unchanged. I keep the two passes for loops, since the header documents them.

A test should pin down the cases above. An impulse near the end of a short send should produce its first echo at 5277 in the one-shot and at 67277 in the loop. A long circular send should give the same result as the same material folded by hand to the loop's length. Equal lengths, with and without a pre-delay, should be compared with values saved before the change. The comment that says the sent signal's length sets the frame count becomes false, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Feeds a signal through six parallel combs, sums them, passes the sum through three all-passes in
  * series and adds the result to the output. All delay memory is local to one addRoom call, so
- * separate calls do not affect each other. The output's rate sets the delay lengths, and the sent
- * signal's length sets how many frames are processed.
+ * separate calls do not affect each other. The output's rate sets the delay lengths, and its
+ * length sets how many frames are processed. The sent signal may have another length: after a
+ * shorter one the tail rings on until the output ends or the tail is inaudible, and a longer one
+ * wraps round a loop or is cut in a one-shot.
  */
 #include "Reverb.h"
 
@@ -20,9 +22,21 @@
 // These short delays blur each comb echo into many.
 constexpr std::array<int, 3> kAllpassFrames = {556, 441, 341};
 
+// Filters that hold only values below this have died away; one 16-bit step is about 0.00003.
+constexpr float kQuietLevel = 1e-7f;
+// Scanning the filters on every frame would cost more than running them.
+constexpr long long kQuietCheckFrames = 4096;
+
+bool isQuiet(const std::vector<float> &buffer) {
+  return std::all_of(buffer.begin(), buffer.end(),
+                     [](float value) { return std::abs(value) < kQuietLevel; });
+}
+
 class Comb {
 public:
   explicit Comb(size_t frames) : _buffer(frames, 0.0f) {}
+  // The low-pass counts too: it still feeds the next round.
+  bool quiet() const { return std::abs(_filtered) < kQuietLevel && isQuiet(_buffer); }
   float process(float input, float feedback, float damping) {
     // Reading before the slot is overwritten makes the delay exactly the buffer's length.
     const float out = _buffer[_index];
@@ -42,6 +56,7 @@
 class Allpass {
 public:
   explicit Allpass(size_t frames) : _buffer(frames, 0.0f) {}
+  bool quiet() const { return isQuiet(_buffer); }
   float process(float input) {
     const float delayed = _buffer[_index];
     const float out = delayed - input;
@@ -61,6 +76,22 @@
   return static_cast<size_t>(std::max(1L, std::lround(frames44k * rate / 44100.0)));
 }
 
+template <typename Filter>
+bool allQuiet(const std::vector<Filter> &filters) {
+  return std::all_of(filters.begin(), filters.end(),
+                     [](const Filter &filter) { return filter.quiet(); });
+}
+
+// Lays `send` out over the frames the room runs for. A shorter send is followed by silence. What
+// lies past the end continues at the start of a loop and is dropped in a one-shot.
+std::vector<float> roomInput(const Signal &send, size_t frames, bool circular) {
+  std::vector<float> input(frames, 0.0f);
+  if (frames == 0) return input;
+  const size_t used = circular ? send.size() : std::min(send.size(), frames);
+  for (size_t i = 0; i < used; ++i) input[i % frames] += send[i];
+  return input;
+}
+
 }  // namespace
 
 void Reverb::addRoom(Signal &out, const Signal &send, const RoomSettings &room) {
@@ -75,15 +106,23 @@
   const auto damping = static_cast<float>(room.damping);
   const auto wet = static_cast<float>(room.wet / static_cast<double>(combs.size()) * 2.0);
   const long long preDelay = std::llround(room.preDelay * out.rate());
-  const long long length = static_cast<long long>(send.size());
-  // A loop runs a warm-up pass first; a one-shot lets the tail ring past its
-  // end into nothing.
+  // One pass is once around a loop, or up to the last frame whose result still lands inside a
+  // one-shot.
+  const auto outFrames = static_cast<long long>(out.size());
+  const long long length = out.circular() ? outFrames : std::max(0LL, outFrames - preDelay);
+  const std::vector<float> dry = roomInput(send, static_cast<size_t>(length), out.circular());
+  // From this frame of a pass on, only the tail is left.
+  const long long sent = std::min(static_cast<long long>(send.size()), length);
+  // A loop runs a warm-up pass first; a one-shot starts with an empty room.
   const int passes = out.circular() ? 2 : 1;
   // The filters are not cleared between passes: what the first leaves in them is the tail entering
   // the second.
   for (int pass = 0; pass < passes; ++pass) {
     for (long long i = 0; i < length; ++i) {
-      const float input = send[static_cast<size_t>(i)] * 0.1f;
+      // The rest of a dead tail is inaudible, and its ever smaller floats are slow to compute.
+      const bool check = i >= sent && (i - sent) % kQuietCheckFrames == 0;
+      if (check && allQuiet(combs) && allQuiet(allpasses)) break;
+      const float input = dry[static_cast<size_t>(i)] * 0.1f;
       float sum = 0;
       for (Comb &comb : combs) sum += comb.process(input, feedback, damping);
       for (Allpass &allpass : allpasses) sum = allpass.process(sum);
